PIN_UnReserveFrame with a negative index should give back the frame that the output has reserved. Today it goes by the last index, which can be a frame that another renderer took, so that renderer's empty file is deleted while ours stays behind and blocks its frame. While an output holds a reservation, a negative index should mean that frame, and a file that someone else has since put under its name should be left alone. The reservation should also stay covered for removal at a crash when a later attempt finds its frame taken, or when a different frame is unreserved.

PIN_ReserveFrame claims a frame by creating its file empty, and PIN_UnReserveFrame removes that file again. The two disagree about which frame is meant when the caller passes a negative index. The unreserving side replaces a negative index with OutRec(out).lastIndex, and with 0 if that is negative too. But lastIndex does not record what the output reserved. In PIN_ReserveFrame it is set in the FILE_ErrExists branch, that is, for a frame that somebody else has, while the success path sets only *reserved, reservedFrame and claimSlot.

Take an output whose lastIndex is 3, in a folder where another renderer has just created frame 4 and not yet written it. PIN_ReserveFrame with -1 means the last index plus one, so it tries 4, finds it taken and sets lastIndex to 4. The next call with -1 tries 5, creates the file and reports it reserved, with lastIndex still 4. If the render is now cancelled and PIN_UnReserveFrame is called with -1, the present code picks 4, sees an existing file of size 0, deletes it and returns 0. The other renderer loses its claim, and our empty frame 5 stays and looks taken to everyone.

The obvious repair would be to set lastIndex on success as well. I don't want that, because lastIndex also drives the meaning of a negative index elsewhere. If a successful reservation moved it to 5, a following frame write with a negative index would probably resolve to 6 and miss the file just claimed. The reserved frame is a separate fact and needs its own place.

The OutputSpec record has no field for it, and I want to keep the change inside this file. What the record does have is claimSlot, the number of the listing that removes the claim if the process dies, plus one. A slot belongs to one claim as long as it is listed, so it works as a key. I keep a small file-local map from claimSlot to the frame index and the device and inode of the created file. UnlistClaim erases the entry in the same step that gives up the listing, so other code that ends a claim through UnlistClaim clears the entry too, without having to know about it.

With that, a negative index in PIN_UnReserveFrame first asks for the held claim and uses its index. In the example the new code picks 5, finds the empty file, recognises it as its own and deletes it, and frame 4 is untouched. Without a held claim the index still falls back on lastIndex and then on 0, as it does now. That covers an output whose frame has been written and unlisted, and also the rare claim that could not be listed because its path or status could not be read.

The timing of UnlistClaim has to change as well. PIN_ReserveFrame calls it before it even tries to create the new file. Suppose an output holds frame 3 and then asks for 4, which is taken. The present code has already dropped the listing of 3, so a crash leaves that empty file behind, and with the new map the knowledge of frame 3 would be lost too. I move the call behind the successful creation, so an attempt that ends in FILE_ErrExists or in another error leaves the earlier claim in force. Once a new frame is created, the old listing is still replaced by the new one.

PIN_UnReserveFrame has the same flaw in a different form: it gives up the listing before it looks at the index at all. Unreserving frame 7 while holding 3 therefore leaves 3 uncovered. The new code ends the claim only if the call names the held frame or the file found is the held file. It also waits until the existence and size queries have succeeded. If one of them fails, the claim stays known and the caller can try again with the same negative index.

I keep the unlisting ahead of FILE_Delete on purpose. If the file went first, another renderer could create the same name at once, possibly with the same inode number, and a fatal signal in that moment could remove its fresh claim. The price is that after a failed delete the claim is no longer remembered, so a retry should name the frame explicitly.

The device and inode serve a second purpose. Someone may clean the folder while we hold a frame, and another renderer may then claim the same number. The name matches and the size is 0, yet the file is not ours. In that case the new code takes our claim as missing: it returns 0 when quiet is set and otherwise reports kTextUnreserveMissing with code 1. The size check comes before this one, so a file that has been written still gets kTextUnreserveNonEmpty. The identity comes from the same stat data that ListTemporary already receives, so I put the name and stat calls in one helper used by both functions.

An explicit index for a frame the output does not hold behaves as before: a missing file and a non-empty file give their reports unless quiet is set, and an empty file is deleted. I leave that alone because a caller may name a frame on purpose, for instance one it reserved earlier and whose listing a later reservation replaced. An output that does not write stills still gives up whatever is listed and returns 0.

Tests should cover the example above: pre-create frame 4 empty, let the output skip it and reserve 5, unreserve with -1, then check that 5 is gone and 4 is still there. A second test should reserve 3, fail on a taken 4, and check that -1 gives back 3. A third should replace the held file with a different empty one, keeping the first alive under another name so the inode cannot be reused, and expect 1 without quiet, 0 with it, and the file still present both times.

The crash coverage can be pinned down with a child process that reserves 3, fails on 4 and dies of a fatal signal, after which 3 should be gone. What remains to be checked is the comment on PIN_UnReserveFrame in the public header: if it describes a negative index as the last frame, that wording will need a follow-up.

@@ -2,8 +2,12 @@
 // share one numbered sequence in one folder, each claiming a frame by
 // creating its file empty. The creation is exclusive on the file system, so
 // exactly one renderer gets each frame, on one machine or many.
+// An output remembers the frame it claimed last, with the identity of the
+// file it created, until the claim is given up: that is the frame a negative
+// index gives back.
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "AtomicFile.h"
@@ -17,6 +21,36 @@
 
 constexpr uint32_t kSite = kSiteReserve;
 
+// The claim an output holds: the frame it reserved and the identity of the
+// empty file that stands for it.
+struct HeldClaim {
+  int32_t index;
+  dev_t device;
+  ino_t inode;
+};
+
+// The claims held in this process, by the claimSlot of their output;
+// UnlistClaim drops an entry together with its listing.
+std::map<int32_t, HeldClaim> heldClaims;
+
+// The claim the output holds, or null.
+const HeldClaim* ClaimOf(const OutputSpec& o) {
+  const auto it = heldClaims.find(o.claimSlot);
+  return it == heldClaims.end() ? nullptr : &it->second;
+}
+
+// The path and the status of the file under a reference; false without one.
+bool Identify(FILE_SpecH file, char (&path)[FILE_MaxPath], struct stat* st) {
+  return FILE_InqName(file, FILE_NameFullPath, path, sizeof path) == 0 && ::stat(path, st) == 0;
+}
+
+// Whether the file under a reference is the very one the claim created.
+bool IsClaimFile(FILE_SpecH file, const HeldClaim& held) {
+  char path[FILE_MaxPath] = "";
+  struct stat st {};
+  return Identify(file, path, &st) && st.st_dev == held.device && st.st_ino == held.inode;
+}
+
 bool WritesStills(PIN_OutputSpecH out) {
   const Module* m = OutModuleOf(out);
   return m && (m->info.flags & PIN_ModFlag_StillPerFile);
@@ -26,6 +60,7 @@
 
 namespace tv::pin {
 void UnlistClaim(OutputSpec& o) {
+  heldClaims.erase(o.claimSlot);
   platform::UnlistTemporary(o.claimSlot - 1);
   o.claimSlot = 0;
 }
@@ -52,7 +87,6 @@
   }
   OwnedRef ref;
   if (ErrorCode err = StillFrameRef(out, index, kSite, &ref.h)) return err;
-  UnlistClaim(OutRec(out));
   // The creation's own report is held back: a file that is already there
   // means another renderer has the frame, which is no failure.
   int32_t state[3] = {};
@@ -64,6 +98,7 @@
   if (err && err != FILE_ErrExists) U_GetLastError(text, &severity, &location, nullptr);
   if (deferred) U_DeferredReportingEnd(0, nullptr, state);
   if (err == FILE_ErrExists) {
+    // The search goes on from here; a claim held already stays held.
     OutRec(out).lastIndex = index;
     return 0;
   }
@@ -76,30 +111,49 @@
   }
   *reserved = 1;
   OutRec(out).reservedFrame = 1;
-  // Should the process die of a fatal signal, its claim goes with it (while
-  // the name still holds this empty file).
+  // The new claim takes the place of the one held before. Should the process
+  // die of a fatal signal, its claim goes with it (while the name still holds
+  // this empty file).
+  UnlistClaim(OutRec(out));
   char path[FILE_MaxPath] = "";
   struct stat st {};
-  if (FILE_InqName(ref.h, FILE_NameFullPath, path, sizeof path) == 0 && ::stat(path, &st) == 0)
-    OutRec(out).claimSlot = platform::ListTemporary(path, st.st_dev, st.st_ino) + 1;
+  if (Identify(ref.h, path, &st)) {
+    const int32_t slot = platform::ListTemporary(path, st.st_dev, st.st_ino) + 1;
+    OutRec(out).claimSlot = slot;
+    if (slot) heldClaims[slot] = HeldClaim{index, st.st_dev, st.st_ino};
+  }
   return 0;
 }
 
 ErrorCode PIN_UnReserveFrame(PIN_OutputSpecH out, int32_t index, uint32_t /*flags*/, Boolean32 quiet) {
   if (ErrorCode err = CheckOutSpec(out, kSite)) return err;
   if (!OutRec(out).reservedFrame) return kReport.Fail(kSite, 1, kTextUnreserveUnreserved);
-  UnlistClaim(OutRec(out));
-  if (!WritesStills(out)) return 0;
-  if (index < 0) index = OutRec(out).lastIndex;
+  if (!WritesStills(out)) {
+    UnlistClaim(OutRec(out));
+    return 0;
+  }
+  // The last index may be a frame found taken by another renderer: the frame
+  // this output holds goes before it.
+  const HeldClaim* held = ClaimOf(OutRec(out));
+  if (index < 0) index = held ? held->index : OutRec(out).lastIndex;
   if (index < 0) index = 0;
   OwnedRef ref;
   if (ErrorCode err = StillFrameRef(out, index, kSite, &ref.h)) return err;
   Boolean32 exists = 0;
   if (ErrorCode err = FILE_InqExist(ref.h, &exists)) return err;
+  int64_t size = 0;
+  if (exists) {
+    if (ErrorCode err = FILE_InqSize(ref.h, FILE_SizeData, &size)) return err;
+  }
+  // The claim ends here, before the file goes: once the name is free another
+  // renderer may take it. Unreserving a different frame leaves it held.
+  const bool heldFrame = held && held->index == index;
+  const bool heldFile = held && IsClaimFile(ref.h, *held);
+  if (heldFrame || heldFile) UnlistClaim(OutRec(out));
   if (!exists) return quiet ? 0 : kReport.Fail(kSite, 1, kTextUnreserveMissing);
-  int64_t size = 0;
-  if (ErrorCode err = FILE_InqSize(ref.h, FILE_SizeData, &size)) return err;
   if (size != 0) return quiet ? 0 : kReport.Fail(kSite, 1, kTextUnreserveNonEmpty);
+  // Another file has taken the name since: our own is missing.
+  if (heldFrame && !heldFile) return quiet ? 0 : kReport.Fail(kSite, 1, kTextUnreserveMissing);
   return FILE_Delete(ref.h);
 }
 
